The undo tests in EveryJob give each row a job number, but the test never compares it with undoJob. An edit that registers the wrong job still passes, as long as it registers something and the state comes back. Suspension is tried only right after the edit, and clearing only after a redo.

Please make the tests check which job is registered after the edit, after an undo, after a redo and once a suspension ends. They should also cover a suspension between undo and redo, and clearing straight after an undo. Existing checks must stay at least as strict.

The table behind EveryJob is more precise than the test that reads it. Each JobCase carries a job, so a row says that its edit registers, for example, kUndoSideCopy or kUndoCalcSheet. After the edit, however, the test only does ASSERT_NE(undoJob, kUndoNone). The number in the row is documentation that nothing verifies, and a wrong number there would go unnoticed.

Take the SideCopy row. After its edit undoJob is kUndoSideCopy, which is 5, and the present assertion compares 5 with 0 and passes. If the same edit left 1 in undoJob, the assertion would compare 1 with 0 and pass just as well. Comparing undoJob with c.job accepts 5 and refuses 1, and it still refuses kUndoNone, because every row names a real job. The new assertion is therefore strictly stronger than the one it replaces.

The job after the edit is only a third of the matter, because undo may change it. The table in undo.h says that job 3 becomes 1 once the added objects are hidden, that job 5 becomes 6, and that job 6 becomes 5 again. The other jobs undo and redo through the same action, so their number has no reason to change. The loop in the test checks only the return value of doUnDo and the program state, so it never looks at these transitions.

I want each row to state them. One field for the job after an undo is not enough, because the job after a redo cannot be derived from the first one by a single rule. For SideCopy the sequence is 5, 6, 5, so redo returns to the job of the edit. For Added it is 3, 1, 1, so redo does not return to 3, because by then the objects are merely shown and hidden. Two extra fields, undone and redone, say this directly. The alternative is a switch inside the test body, which would hide the special cases from anyone reading the table.

The same expectations hold in the second round. Added enters it with job 1, which toggles and stays 1 through both calls. SideCopy enters it with 5 again and goes through 6 back to 5. So the checks can sit inside the existing loop without depending on round, apart from the round number in the failure message.

Suspension is the second gap. The present test calls DisableUoDo once, directly after the edit, and checks that doUnDo returns 0 and that the state is still edited. It does not look at undoJob after EnableUndo at that point. A suspension between undo and redo is the more interesting case, because the job to be kept may then be one that undo itself put there, such as kUndoSideCopyUndone. If EnableUndo brought back the wrong job, the operator would lose the redo or get the wrong one.

Since the suspension check now runs in two places, I move it into a member function of EveryJob that takes the expected state and the expected job. Passing the expected state in matters. If the helper took its own snapshot first, it would only show that the suspension changes nothing, whereas the present check compares with edited itself. With the state as a parameter, the first call makes exactly the comparison that stands there today, and the job check comes on top.

The upeddata check deserves a look, because the loop now makes extra calls to doUnDo. Two rounds of one undo and one redo give 4, and the present comment says that the call made during the suspension is not counted. With the helper in the loop there are three suspended calls instead of one, and each should return 0 without counting. The expected value stays 4, so that check gets a little sharper too. Its comment speaks of one call and one suspension, so it has to become plural.

The third gap is clearing. At present clearUndo(nullptr) runs only at the end, after a redo, when the edited state is the visible one. An operator can just as well undo and then go on with something else, so the job is cleared while the state before the edit is showing. That deserves a parameterised test of its own, because clearing ends the undo and cannot be placed in the middle of the existing loop.

In that test, comparing the state alone would miss something. state() leaves hidden objects out, so an undone addition that stayed in the list, still hidden, would look the same as one that was really removed. I therefore also compare countObj for each of the three sides with the number of objects in the snapshot taken before the edit. In the Added row, side A holds three objects before the edit and four hidden or visible ones after the undo, and it must be back to three after the clear. No row starts with a hidden object, so the snapshot sizes are the right figures to compare with.

The new test also expects undoJob to be kUndoNone, side kSideUndo to be empty and a further doUnDo to return 0 with the state unchanged. Those are the same things the present test asks for after a redo, plus the state comparison. It asserts c.job and c.undone on the way, because a clear that starts from the wrong job would make the later results hard to interpret.

One comment in hideSecond becomes false with the stricter assertion. It says that EveryJob stops if undoJob is still kUndoNone, while from now on it stops if undoJob is anything but the job of the row. The reason for setting undoJob by hand remains the same, so only that statement changes. The row names also stay as they are, so the names of the existing parameterised tests do not move, and the new test simply adds one instance for each of the six rows.

@@ -86,7 +86,11 @@
 
 struct JobCase {
     const char* name;
+    // undoJob after the edit, after an undo and after a redo. Undo may put another job in place of
+    // the one the edit registered; the next call then performs that one.
     long job;
+    long undone;
+    long redone;
     // Runs before the first snapshot, so whatever it builds belongs to the state that undo must
     // bring back; edit runs between the two snapshots.
     void (*arrange)(UndoTest& t);
@@ -113,7 +117,7 @@
     (**o).undoMark = kUndoMarkHideShow;
     (**o).flags |= kObjFlagHidden;
     // The object is hidden by hand, so the job is registered by hand as well; EveryJob stops if
-    // undoJob is still kUndoNone after the edit.
+    // undoJob is not the job of the row after the edit.
     undoJob = kUndoHideShow;
 }
 
@@ -164,40 +168,54 @@
 }
 
 const JobCase kJobs[] = {
-    {"HideShow", kUndoHideShow, threeObjects, hideSecond},
-    {"Clone", kUndoClone, threeObjects, cloneAndReshape},
-    {"Added", kUndoAdded, threeObjects, addOne},
-    {"StagePosition", kUndoStagePosition, threeObjects, moveStage},
-    {"SideCopy", kUndoSideCopy, threeObjects, rebuildSide},
-    {"CalcSheet", kUndoCalcSheet, threeObjects, editSheet},
+    {"HideShow", kUndoHideShow, kUndoHideShow, kUndoHideShow, threeObjects, hideSecond},
+    {"Clone", kUndoClone, kUndoClone, kUndoClone, threeObjects, cloneAndReshape},
+    // Undo hides the added objects; from then on they are only shown and hidden.
+    {"Added", kUndoAdded, kUndoHideShow, kUndoHideShow, threeObjects, addOne},
+    {"StagePosition", kUndoStagePosition, kUndoStagePosition, kUndoStagePosition, threeObjects, moveStage},
+    // The only job with a number of its own for the undone state.
+    {"SideCopy", kUndoSideCopy, kUndoSideCopyUndone, kUndoSideCopy, threeObjects, rebuildSide},
+    {"CalcSheet", kUndoCalcSheet, kUndoCalcSheet, kUndoCalcSheet, threeObjects, editSheet},
 };
 
-class EveryJob : public UndoTest, public ::testing::WithParamInterface<JobCase> {};
+class EveryJob : public UndoTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Tries an undo while suspended. The caller passes the state and the job it expects, so that a
+    // difference that was there before the suspension shows as well.
+    void expectSuspensionDoesNothing(const ProgramState& expected, long job) {
+        DisableUoDo();
+        EXPECT_EQ(doUnDo(), 0);
+        EXPECT_TRUE(state() == expected) << "undo while suspended does nothing";
+        EnableUndo();
+        EXPECT_EQ(undoJob, job) << "the job after the suspension";
+    }
+};
 
 TEST_P(EveryJob, UndoRestoresRedoRepeatsAndSuspensionDoesNothing) {
     const JobCase& c = GetParam();
     c.arrange(*this);
     const ProgramState before = state();
     c.edit(*this);
-    ASSERT_NE(undoJob, kUndoNone);
+    ASSERT_EQ(undoJob, c.job);
     const ProgramState edited = state();
     // Without this check, an edit with no visible effect would let the undo comparisons below pass
     // for nothing.
     ASSERT_FALSE(edited == before) << "the edit changed nothing";
 
-    DisableUoDo();
-    EXPECT_EQ(doUnDo(), 0);
-    EXPECT_TRUE(state() == edited) << "undo while suspended does nothing";
-    EnableUndo();
+    expectSuspensionDoesNothing(edited, c.job);
 
     // The second round shows that an exchange leaves both states intact and can be repeated.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(doUnDo(), 1);
         EXPECT_TRUE(state() == before) << "undo, round " << round;
+        EXPECT_EQ(undoJob, c.undone) << "undo, round " << round;
+        // The job that undo leaves must outlast a suspension too, or the redo would be lost.
+        expectSuspensionDoesNothing(before, c.undone);
         EXPECT_EQ(doUnDo(), 1);
         EXPECT_TRUE(state() == edited) << "redo, round " << round;
-    }
-    // Two rounds of one undo and one redo make 4; the call made during the suspension is not
+        EXPECT_EQ(undoJob, c.redone) << "redo, round " << round;
+    }
+    // Two rounds of one undo and one redo make 4; the calls made during the suspensions are not
     // counted.
     EXPECT_EQ(upeddata, 4);
 
@@ -205,6 +223,28 @@
     EXPECT_EQ(undoJob, kUndoNone);
     EXPECT_EQ(getHeadObjSide(kSideUndo), nullptr);
     EXPECT_EQ(doUnDo(), 0);
+}
+
+// The operator may also stop at the undone state: clearing the job there makes the undo final.
+TEST_P(EveryJob, ClearingAfterAnUndoKeepsTheStateBeforeTheEdit) {
+    const JobCase& c = GetParam();
+    c.arrange(*this);
+    const ProgramState before = state();
+    c.edit(*this);
+    ASSERT_EQ(undoJob, c.job);
+    ASSERT_EQ(doUnDo(), 1);
+    ASSERT_EQ(undoJob, c.undone);
+
+    clearUndo(nullptr);
+    EXPECT_EQ(undoJob, kUndoNone);
+    EXPECT_EQ(getHeadObjSide(kSideUndo), nullptr);
+    EXPECT_TRUE(state() == before) << "clearing changes nothing the operator sees";
+    // state() leaves hidden objects out, so an undone addition that stayed in its list would show
+    // only in the count.
+    for (short s = 0; s < 3; ++s)
+        EXPECT_EQ(countObj(s), long(before.objects[s].size())) << "side " << s;
+    EXPECT_EQ(doUnDo(), 0);
+    EXPECT_TRUE(state() == before) << "nothing is left to redo";
 }
 
 // The row names become test name suffixes, so they must be unique and made of characters Google
